Every CsvWriter starts a second thread and reserves four buffers of 320 KiB in its constructor, even when the table is a few rows long and no buffer ever fills. Programs that write many small tables or table parts pay for that each time. A writer should take a thread and further buffers only once its output calls for them. The bytes, their order and the sizes of the writes to the sink must stay as they are. If the system refuses a thread, the table should still be written rather than an exception reaching the caller.

The constructor does all of its setup eagerly. It loops kBuffers times, makes a ByteBuffer, reserves kFlushBytes plus 64 KiB in it and pushes it to m_free, and then it starts m_thread on run(). None of this depends on how much will be written. The second thread exists to write full buffers, and a buffer counts as full at kFlushBytes, which is 256 * 1024 bytes. A table smaller than that never gives the thread anything to do.

Take a table of ten short rows. Under the present lines the writer reserves 4 times 327,680 bytes, which is 1,310,720 bytes, starts a thread that waits on m_ready, and then closes both queues and joins the thread in the destructor. What the table really needs is one buffer and one direct write, and flush() already does that write on the caller's thread. With the new lines the same table makes one buffer of 327,680 bytes on its first row and never starts a thread. CsvWriterOptions has a setting for parts of a table that are joined later, so small and numerous writers are a plausible use.

The natural moment to start the thread is the first call of ship(), because that is when a buffer first needs a second thread. The handle itself can hold the state: a default-constructed std::thread is not joinable, and it becomes joinable once run() is started. Testing m_thread.joinable() in ship() therefore needs no extra flag, and the class declaration stays as it is. Only the caller's thread assigns or tests m_thread, so the check needs no lock.

The buffers can follow the same principle, but the rule for them needs more care. Simply making a new buffer on each of the first four calls that need one would be easy. However, it would build the whole pool even when the sink keeps up and the first buffer is already back. I prefer that take() makes a buffer only when every existing one is with the thread and fewer than kBuffers exist. In all other cases it pops from m_free as it does today.

BatchQueue offers only a blocking pop and no way to ask whether anything is in it, so take() has to find out by other means. The counts m_shipped and m_done already serve drain() for this purpose, and their difference is the number of buffers that are still with the thread. When take() needs a buffer, m_filling is null, so every buffer in m_pool is either in that group or waiting in m_free. If the difference equals m_pool.size(), nothing is free and a new buffer is justified. If it is smaller, the pop finds a buffer at once.

That last step depends on run() pushing a buffer to m_free before it raises m_done, so I have to check that order there and state it in a comment. With the opposite order, take() could see a count for a buffer that is not back yet. It would then wait briefly instead of growing the pool, which is harmless but not what the comment would promise. The difference has to be read under m_doneMutex, because the second thread changes m_done. The lock is taken only when m_filling is null and the pool is still below its limit, so the usual row still costs a single pointer test.

A second example shows the larger case. Suppose the header line is off and each row formats to 100 bytes, with 3,000 rows in total. The buffer crosses 262,144 bytes at row 2,622, when it holds 262,200 bytes, and ship() starts the thread there and hands the buffer over. At row 2,623 take() sees a pool of one. If that buffer is still being written, a second one is made; if it is already back, it is used again. The remaining 378 rows, or 37,800 bytes, wait for flush(). The present lines give the sink the same two writes, of 262,200 and 37,800 bytes, but with four buffers reserved from the start.

Starting the thread late also moves the point where the start can fail. Today a std::system_error from std::thread leaves the constructor, before any row is taken. If the start simply moved to ship(), the same exception would come out in the middle of a table, which is a worse place for it. The buffer is full and the caller's thread is able to write it, so ship() can catch that exception, write the buffer itself, clear it and keep it as m_filling.

This fallback keeps the order of the output. While no thread exists, nothing is queued, so a direct write cannot overtake an earlier buffer. The next full buffer tries to start the thread again, and if that succeeds, all earlier bytes are already with the sink. The fallback leaves m_shipped alone, since the buffer never reaches the thread and drain() must not wait for it. It also checks failed() before it writes, so a sink that has refused once is not called again from here.

The destructor needs one adjustment. Calling join() on a std::thread that was never started throws, and inside a destructor that ends the program, so the call has to depend on joinable(). Closing m_ready and m_free stays right in both cases, because it only marks the queues and wakes whoever waits. Output that is still buffered is dropped as before.

The limit of four buffers remains, so the bound on memory for a long table does not change. kBuffers becomes a size_t, since it is now compared with m_pool.size() and no longer drives a loop over int. The reserve and its explanation about the overshooting row move into a small helper next to the constants. The comment at the top speaks of a fixed pool, which becomes false, so it has to describe the growing pool and the late start.

A test should use a sink that records the thread and the size of each write. A short table followed by flush() should produce one write on the calling thread, and a writer that is destroyed without any row should end cleanly. A table of several hundred KiB should give writes at the same row boundaries as today, with the full buffers written on another thread. A slow sink is worth adding, because it forces the pool up to its limit and then makes take() wait in m_free.pop(). The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,38 +1,43 @@
 /*
  * Formats rows into a buffer on the caller's thread and writes full buffers to the sink on a
- * second thread. A fixed pool circulates: from m_free to m_filling, through ship() to m_ready,
- * then run() writes, clears and returns each buffer. The counts m_shipped and m_done let drain()
- * tell when the second thread has caught up.
+ * second thread. That thread starts with the first full buffer; a table that never fills one is
+ * written by flush() alone.
+ * A small pool circulates: take() moves a buffer from m_free to m_filling, or makes one while all
+ * are with the thread and fewer than kBuffers exist. ship() passes it to m_ready, then run()
+ * writes, clears and returns it. The counts m_shipped and m_done let take() and drain() tell how
+ * many buffers the second thread still has.
  */
 #include "CsvWriter.h"
+
+#include <system_error>
 
 #include "OneRow.h"
 
 namespace {
 
 constexpr size_t kFlushBytes = 256 * 1024;
-// Buffers in existence: the one being filled, the one being written, two
-// waiting.
-constexpr int kBuffers = 4;
+// Buffers in existence at most: the one being filled, the one being written,
+// two waiting.
+constexpr size_t kBuffers = 4;
+
+std::unique_ptr<ByteBuffer> makeBuffer() {
+    auto buffer = std::make_unique<ByteBuffer>();
+    // A buffer ships only after the row that crosses kFlushBytes is in it, so the spare 64 KiB
+    // takes that row's overshoot.
+    buffer->reserve(kFlushBytes + 64 * 1024);
+    return buffer;
+}
 
 } // namespace
 
 CsvWriter::CsvWriter(ByteSink* sink, const CsvWriterOptions& options)
-    : m_sink(sink), m_options(options), m_format(options.delimiter, options.crlf) {
-    for (int i = 0; i < kBuffers; ++i) {
-        m_pool.push_back(std::make_unique<ByteBuffer>());
-        // A buffer ships only after the row that crosses kFlushBytes is in it, so the spare 64 KiB
-        // takes that row's overshoot.
-        m_pool.back()->reserve(kFlushBytes + 64 * 1024);
-        m_free.push(m_pool.back().get());
-    }
-    m_thread = std::thread(&CsvWriter::run, this);
-}
+    : m_sink(sink), m_options(options), m_format(options.delimiter, options.crlf) {}
 
 CsvWriter::~CsvWriter() {
     m_ready.close();
     m_free.close();
-    m_thread.join();
+    // Never started when no buffer was shipped.
+    if (m_thread.joinable()) m_thread.join();
 }
 
 QString CsvWriter::error() const {
@@ -40,7 +45,22 @@
 }
 
 bool CsvWriter::take() {
-    return m_filling || m_free.pop(m_filling);
+    if (m_filling) return true;
+    if (m_pool.size() < kBuffers) {
+        size_t withThread = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_doneMutex);
+            withThread = m_shipped - m_done;
+        }
+        // run() returns a buffer before it counts it, so with fewer buffers out than the pool has,
+        // the pop below finds one at once.
+        if (withThread == m_pool.size()) {
+            m_pool.push_back(makeBuffer());
+            m_filling = m_pool.back().get();
+            return true;
+        }
+    }
+    return m_free.pop(m_filling);
 }
 
 void CsvWriter::putRow(const OneRow& row) {
@@ -61,6 +81,18 @@
 }
 
 void CsvWriter::ship() {
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&CsvWriter::run, this);
+        } catch (const std::system_error&) {
+            // The system gives no thread now: this buffer is written here and stays the one being
+            // filled. Nothing is queued without a thread, so the order holds; the next full buffer
+            // tries again.
+            if (!failed()) write(*m_filling);
+            m_filling->clear();
+            return;
+        }
+    }
     ByteBuffer* b = m_filling;
     m_filling = nullptr;
     if (!m_ready.push(b)) return;
